When a printer cannot repeat copies itself, PrintPreparedReport always sends complete sets, so a user who turns collation off for a one-sided job still gets 1, 2, 3, 1, 2, 3. The printer's page order is ignored as well: a job set to last page first comes out first page first. Reports should be sent in the order the printer is set to. Uncollated one-sided copies should have their repeats of a page together, and last-page-first should start from the end of the chosen range. Otherwise users have to re-sort the paper by hand.

PrintPreparedReport works out a range from the printer's page range and then walks it with two nested loops, copies outside and pages inside. That nesting fixes the sequence: each copy is a full ascending run from `from` to `to`. Neither loop looks at `collateCopies()` or `pageOrder()`, so two settings that QPrinter carries have no effect on what this function sends.

The collation gap only matters when `CopiesToSend` returns more than 1, which happens when `supportsMultipleCopies()` is false. If the printer repeats copies itself, the function sends one pass, and grouping the copies is the printer's job. In the other case the program produces the copies, so the program must also decide how they are grouped. The page order gap is wider, because QPrinter only stores that value and leaves it to the application to send the pages accordingly. It therefore affects a single copy too.

Take a report of three pages, a copy count of 2, collation off, one-sided, on a printer that cannot repeat copies. The present loops send 1, 2, 3, 1, 2, 3, which is exactly the collated result the user declined. With the new code the same settings send 1, 1, 2, 2, 3, 3. For one copy of pages 2 to 4 of a five-page report with the order set to `LastPageFirst`, the present code sends 2, 3, 4 and the new code sends 4, 3, 2.

I want the order settled before any painting starts, so I add a helper, `PagesToSend`, which returns the page numbers as a flat list. PrintPreparedReport then needs one loop that calls `newPage()` between entries and draws each one. The alternative is to keep the nested loops and swap them depending on collation, with a direction for the page counter on top. That gives up to four combinations inside the drawing code, and the bookkeeping around `first` would have to stay right in each of them. A list keeps the drawing part ignorant of ordering, at the price of one int per page sent, which is small next to the cost of printing that page.

The range arithmetic moves into the helper, because the list is built from it. Its rules stay as they are: a to-page of 0 means up to the end, and pages past the last one are cut. A range of 7 to 9 on five pages makes `from` 7 and `to` 5, so the list is empty. PrintPreparedReport returns false for an empty list before it opens the painter, just as it does today for `from > to`. A report with no pages still counts as having one, since the `std::max` with 1 moves along with the rest.

Reversing comes before the copies are laid out, so both settings combine without special cases. Collated copies in reverse order become 3, 2, 1, 3, 2, 1, and uncollated ones become 3, 3, 2, 2, 1, 1. Reversing only the range, and not the whole report, also means that a user who picks pages 2 to 4 gets those pages and no others.

Two-sided printing needs care. If uncollated copies were simply repeated in a row, two copies on a duplex job would put page 1 on both the front and the back of the first sheet, which is worse than ignoring the setting. Doing it properly would mean repeating whole sheets and adding a blank side when the range has an odd number of pages. I leave that out and group page by page only when `duplex()` is `DuplexNone`. Two-sided jobs keep the complete sets they get today, and a comment gives the reason.

The settings are now read once, before `painter.begin`, whereas the present loop condition calls `CopiesToSend` again for every copy. Nothing in the drawing loop sets a copy count, so I expect no difference from that. A copy count below 1 still becomes one pass, because `CopiesToSend` keeps its `std::max`. Only its comment changes: it speaks of three passes over the page range, which would no longer be true of uncollated copies.

The callers need no change. The preview window and the billing reports window both go through PrintReportWithDialog, and the command line tool calls PrintPreparedReport directly and checks its result. The signature and the meaning of the return value stay the same. A caller whose printer is collated and set to first page first gets the same sequence as before, and those are probably the defaults on a freshly made QPrinter, though that is worth confirming for the platforms in use.

A test should pin down the sequence and not just the number of pages, since the count is the same under both orders. The helper sits in the anonymous namespace, so the test has to go through PrintPreparedReport. Giving each page different content and observing it through a small QPrinter subclass with its own print engine would work, and such an engine can also state whether it supports multiple copies.

The cases I would cover are two uncollated copies, two collated copies, last page first with a partial range, and both settings together. One more case should set a duplex mode with collation off and expect complete sets. A range beyond the last page should still return false. Finally, a printer that repeats copies itself should receive each page once whatever the collation setting says, because otherwise the copies would be multiplied twice.

@@ -2,8 +2,8 @@
  * Sends a prepared report's pages to a QPrinter, and keeps one high-resolution printer for the
  * program that both the page setup dialog and the print dialog work on. PrintReportWithDialog lets
  * the user pick pages within the report's count and then calls PrintPreparedReport. That function
- * opens a painter on the printer and, for each page, maps millimetres onto the paper and calls
- * DrawReportPage.
+ * opens a painter on the printer and, for each page in the order the printer is set to, maps
+ * millimetres onto the paper and calls DrawReportPage.
  */
 #include "reportengine/report_printing.h"
 
@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,44 @@
 // The printer repeats copies itself when it can; otherwise the pages are sent that many times.
 int CopiesToSend(const QPrinter& printer)
 {
-    // Example: a copy count of 3 on a printer that cannot repeat copies gives three passes over
-    // the page range, and a count below 1 still gives one pass.
+    // Example: a copy count of 3 on a printer that cannot repeat copies sends every page of the
+    // range three times, and a count below 1 still sends it once.
     return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers, counted from 1, in the order they are sent, with a page repeated for each copy
+// the program makes itself. Empty when the printer's range holds none of the report's pages.
+std::vector<int> PagesToSend(const QPrinter& printer, int pageCount)
+{
+    const int lastPage = std::max(pageCount, 1);
+    int from = 1;
+    int to = lastPage;
+    // A to-page of 0 means up to the end, and pages past the last are cut. Example: 2 to 9 on 5
+    // pages prints 2 to 5, while 7 to 9 prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(printer.fromPage(), 1);
+        to = std::min(printer.toPage() > 0 ? printer.toPage() : lastPage, lastPage);
+    }
+    std::vector<int> range;
+    for (int page = from; page <= to; ++page)
+        range.push_back(page);
+    // QPrinter only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // Example: two copies of 3 pages are sent as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+    // Two-sided jobs always get whole sets, or a page would land on both sides of one sheet.
+    const bool pageByPage = !printer.collateCopies() && printer.duplex() == QPrinter::DuplexNone;
+    const int copies = CopiesToSend(printer);
+    std::vector<int> pages;
+    if (pageByPage) {
+        for (int page : range)
+            pages.insert(pages.end(), size_t(copies), page);
+    } else {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    }
+    return pages;
 }
 
 void ScaleToPaper(QPainter& painter, const QPrinter& printer, const QSizeF& pageMillimetres)
@@ -45,16 +81,8 @@
 
 bool PrintPreparedReport(const TPreparedReport& report, QPrinter& printer)
 {
-    const int lastPage = std::max(report.PageCount(), 1);
-    int from = 1;
-    int to = lastPage;
-    // A to-page of 0 means up to the end, and pages past the last are cut. Example: 2 to 9 on 5
-    // pages prints 2 to 5, while 7 to 9 prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage() > 0 ? printer.toPage() : lastPage, lastPage);
-    }
-    if (from > to)
+    const std::vector<int> pages = PagesToSend(printer, report.PageCount());
+    if (pages.empty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -62,16 +90,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     bool first = true;
-    for (int copy = 0; copy < CopiesToSend(printer); ++copy) {
-        for (int page = from; page <= to; ++page) {
-            if (!first)
-                printer.newPage();
-            first = false;
-            painter.save();
-            ScaleToPaper(painter, printer, report.pageSize);
-            DrawReportPage(painter, report, page - 1);
-            painter.restore();
-        }
+    for (int page : pages) {
+        if (!first)
+            printer.newPage();
+        first = false;
+        painter.save();
+        ScaleToPaper(painter, printer, report.pageSize);
+        DrawReportPage(painter, report, page - 1);
+        painter.restore();
     }
     return painter.end();
 }
